The screen-pick benchmark states that a lens frame should stay far below the 30 ms between frames, but it only prints its timings and exits with 0 however slow the frames are. Let a script pass `--max-median-frame-ms=MS` and get exit status 2 when the median lens frame takes longer. Arguments it does not understand should be refused. Without arguments, nothing should change.

The comment at the top sets an expectation: a lens frame should stay far below the 30 ms between frames. Nothing in the program acts on it. `Print` sorts the times, writes the median and the worst, and returns nothing. After the lens frame line, `main` releases its surfaces and returns 0. A script that wants to notice a slowdown would have to parse the printed text, so I want the benchmark to give the verdict through its exit status.

The limit belongs on the command line rather than in the code. I could compare against `kPickFrameMs`, which the runtime header sets to 30, but "far below" is not 30, and a sensible figure depends on the machine and the screen size. I compare the median and not the worst frame, because a single scheduling delay can inflate the worst time without the painting having become slower. `Print` already works the median out, so it can return that value, and the printed figure and the checked figure are then the same number. The capture call simply ignores the result.

I read the options after the no-display check, because by then GTK has probably taken its own options out of `argv`. Parsing goes through `g_ascii_strtod`, since the C locale functions could expect a decimal comma once GTK has set the user's locale. An argument that is not this option, a value that is not a number, trailing text, and a value of zero or below all lead to a usage message and status 1. Refusing them matters for a check: a misspelt option that was silently ignored would look like a pass. Status 2 is kept for a median above the limit, so a script can tell a slow run from one that could not measure.

Take `--max-median-frame-ms=10` and a median of 12.5 ms. At present the program prints the timings and returns 0. With the limit in force it prints the same timings, writes to stderr that 12.500 ms is more than the 10.000 ms allowed, and returns 2. With a median of exactly 10 ms it returns 0, because only a longer median fails. The value `2,5` is refused, because the parser stops at the comma and text is left over. Without an argument the limit stays 0, which means no limit, and the result is 0 as before.

The verdict comes after the surface and the capture are released, so both outcomes clean up the same way. A check of this should pin down the exit statuses: a huge limit gives 0, a tiny one such as 0.000001 should give 2 on any real machine, and a malformed value gives 1. It still has to be checked that the script which starts the benchmark hands its arguments on and passes no others of its own.

@@ -3,6 +3,7 @@
 // window paints it: clipped to the area the lens left and the one it covers. Prints the screen size and
 // the median and worst of the runs. The capture happens once, before the pick shows; a lens frame should
 // stay far below the 30 ms between frames.
+// With --max-median-frame-ms=MS the exit status is 2 when the median lens frame takes longer than MS.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> times) {
+// Prints the median and worst of the times and returns the median.
+double Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s: median %.3f ms, worst %.3f ms (%zu runs)\n", what, times[times.size() / 2], times.back(),
-              times.size());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.3f ms, worst %.3f ms (%zu runs)\n", what, median, times.back(), times.size());
+  return median;
+}
+
+constexpr char kLimitOption[] = "--max-median-frame-ms=";
+
+// Reads the limit for the median lens frame; limit_ms is left alone when the option is not given. False for
+// any other argument and for a limit that is not a number above 0.
+bool ReadOptions(int argc, char** argv, double& limit_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kLimitOption)) return false;
+    const char* text = argv[i] + sizeof(kLimitOption) - 1;
+    char* end = nullptr;
+    limit_ms = g_ascii_strtod(text, &end);  // a decimal point, whatever the user's locale
+    if (end == text || *end != '\0' || !(limit_ms > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +46,11 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bench_screen_pick: no display\n");
+    return 1;
+  }
+  double limit_ms = 0;  // 0: no limit
+  if (!ReadOptions(argc, argv, limit_ms)) {
+    std::fprintf(stderr, "usage: bench_screen_pick [%sMS]\n", kLimitOption);
     return 1;
   }
   std::vector<double> captures;
@@ -68,8 +91,13 @@
     frames.push_back(Ms(std::chrono::steady_clock::now() - start));
     drawn = now;
   }
-  Print("lens frame (the areas left and covered painted again)", frames);
+  const double median = Print("lens frame (the areas left and covered painted again)", frames);
   cairo_surface_destroy(target);
   rt_gtk::release_capture(screen);
+  if (limit_ms > 0 && median > limit_ms) {
+    std::fprintf(stderr, "bench_screen_pick: the median lens frame took %.3f ms, more than the %.3f ms allowed\n",
+                 median, limit_ms);
+    return 2;
+  }
   return 0;
 }
